The default cache folder has no check next to the one for the default data folder, so a regression there could slip through here. Cover an absolute, a relative and an unset XDG_CACHE_HOME, and confirm that asking for the folder creates nothing under the test's folder.

The test that ends by restoring XDG_DATA_HOME and HOME deals with the default data folder. TabrelRuntimePaths also declares defaultCacheDirectory, which promises $XDG_CACHE_HOME when that is absolute, ~/.cache otherwise, and no folder created. That contract has the same kind of fallback as the data folder, and a mistake in it would probably put cache files in an unexpected place. I want it pinned down in its own test, directly after the data folder one.

I prefer a separate test to more assertions in the existing one. The cache lookup depends on a different variable, and a failure should name the cache folder. It also starts with an empty temporary folder, so one fs::is_empty check on root_ can show that nothing appears there. In a test that has already called resolve, the same check would fail, because resolve creates folders.

With XDG_CACHE_HOME set to root_ / "cache", I expect exactly that path back. With "relative/cache" and HOME set to root_ / "home", I expect root_ / "home" / ".cache", and the same again once the variable is unset. At present these inputs get no assertion in the neighbouring test, which works with XDG_DATA_HOME. The relative case matters because an implementation that only tests whether the variable is set would return "relative/cache" and depend on the working directory. The is_empty check would not notice a folder created relative to the working directory, but it does catch creation of either absolute path.

Both variables have to return to their earlier state, including the difference between unset and empty. I therefore copy the values before the first setenv and restore them as the data folder test does. EXPECT macros do not leave the test on failure, so the restoring lines still run after a failed comparison. The opening comment says that only the last test changes the environment, which would become false, so it has to speak of the last two tests and keep its warning about concurrent readers of those variables.

@@ -1,9 +1,9 @@
 /*
  * Checks on the real file system how TabrelRuntimePaths::resolve turns a base folder into the
  * database and blob paths, and what it creates on the way. Each test works under a temporary
- * folder of its own and reads permissions back with stat. The last test changes the process
- * environment and puts it back at its end, so it must not run beside other code that reads those
- * variables.
+ * folder of its own and reads permissions back with stat. The last two tests check the default
+ * folders. They change the process environment and put it back at their end, so they must not run
+ * beside other code that reads those variables.
  */
 #include "core/store/database/runtime_paths.h"
 
@@ -102,5 +102,27 @@
   if (!savedHome) ::unsetenv("HOME");
 }
 
+TEST_F(TabrelRuntimePathsTest, DefaultCacheDirectoryIsTheXdgCacheFolder) {
+  const char* savedCache = std::getenv("XDG_CACHE_HOME");
+  const char* savedHome = std::getenv("HOME");
+  const std::string cache = savedCache ? savedCache : "";
+  const std::string home = savedHome ? savedHome : "";
+
+  ::setenv("HOME", (root_ / "home").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+  EXPECT_EQ(TabrelRuntimePaths::defaultCacheDirectory(), root_ / "cache");
+  // Relative or unset: ~/.cache.
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(TabrelRuntimePaths::defaultCacheDirectory(), root_ / "home" / ".cache");
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(TabrelRuntimePaths::defaultCacheDirectory(), root_ / "home" / ".cache");
+  // The calls only name the folder; neither it nor a parent may appear.
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  if (savedCache) ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  if (!savedHome) ::unsetenv("HOME");
+}
+
 }  // namespace
 }  // namespace pellary
